moveTo and pointer in XHand each read the game window's height and work out the flip between window pixels, with y from the bottom, and screen coordinates, with y downwards. The two formulas are written differently although one must undo the other, so a mistake in either is easy to miss. That conversion should have a single basis, with the same results for callers as today.

moveTo and pointer are inverses of each other, but nothing in the code ties them together. Both declare a height, fill it through SDL_GetWindowSize on the current GL window, ask windowPosition for the top-left corner and then combine the two. moveTo computes origin.y + height - pixel.y, while pointer computes height - (at.y - origin.y). A reader has to rearrange the second expression to see that it undoes the first, and a change to how the height is obtained would have to be made in both places.

What the two formulas share is one point: where window pixel 0,0 lies on the screen. Its x is the x of the window's left edge, and its y is the top edge plus the height. Once that point is known, going to the screen adds the pixel's x and subtracts its y, and coming back is a pair of subtractions, the point's x from the screen's x and the screen's y from the point's y. I therefore put the calculation in a file-local function, pixelOrigin, beside gameWindow. It takes the top-left corner as a parameter, because windowPosition belongs to XHand and already provides that corner. This keeps the function a plain conversion, and the class needs no new member.

I considered sharing only the height lookup. That would save two lines in each method but leave the two differently shaped formulas, which are the harder part to check. A pair of full conversion functions would go too far the other way, since each would have one caller and merely move the body of moveTo or pointer elsewhere.

Take a window 600 high at screen 100,50. Today moveTo with pixel 10,5 sends the pointer to 110 and 50 + 600 - 5 = 645, and pointer turns 110,645 back into 10 and 600 - (645 - 50) = 5. With pixelOrigin the shared point is 100,650, so moveTo gives 110 and 650 - 5 = 645, and pointer gives 10 and 650 - 645 = 5. The arithmetic is on integers and only regrouped, so ordinary screen coordinates give identical results. The height still starts at 0, so if SDL does not fill it in, both directions work from the same value as before. pointer now reads the size after the pointer's position instead of before it. That should not matter, because SDL probably updates its idea of the size only when the game handles events, but it is a reordering to keep in mind, as is moveTo now reading the size after the window's position.

The existing tests already exercise this from outside: they compare pointer with expected window pixels, including the centre of a window that has been moved and resized. Those expectations must hold unchanged. If I wanted one more check, it would be a round trip through moveTo and pointer with a window away from the screen's corner, at a pixel whose distances from the top and bottom edges differ, so that an offset lost or a flip missed in one of the two methods would show up.

@@ -34,6 +34,16 @@
     // callers check for 0.
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
     return info.info.x11.window;
+}
+
+// Where pixel 0,0 of the game window lies on the screen, given the window's top-left corner there.
+// Window pixels count y upwards from this point and the screen counts it downwards, so a pixel's x
+// is added to the point's x and its y is subtracted from the point's y.
+Point pixelOrigin(Point topLeft) {
+    int height = 0;
+    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), nullptr, &height);
+    // A window 600 high at screen 100,50 has its pixel 0,0 at 100, 50 + 600 = 650.
+    return Point(topLeft.x, topLeft.y + height);
 }
 
 } // namespace
@@ -103,11 +113,9 @@
 }
 
 void XHand::moveTo(Point pixel) {
-    int height = 0;
-    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), nullptr, &height);
-    const Point origin = windowPosition();
-    // A window 600 high at screen 100,50: pixel 10,5 goes to 110, 50 + 600 - 5 = 645.
-    moveOnScreen(origin.x + pixel.x, origin.y + height - pixel.y);
+    const Point origin = pixelOrigin(windowPosition());
+    // With pixel 0,0 at screen 100,650, pixel 10,5 goes to 110, 650 - 5 = 645.
+    moveOnScreen(origin.x + pixel.x, origin.y - pixel.y);
 }
 
 void XHand::moveBy(int dx, int dy) {
@@ -117,11 +125,9 @@
 }
 
 Point XHand::pointer() const {
-    int height = 0;
-    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), nullptr, &height);
-    const Point at = screenPointer(), origin = windowPosition();
-    // The inverse of moveTo: screen 110,645 in that window reads back as 10,5.
-    return Point(at.x - origin.x, height - (at.y - origin.y));
+    const Point at = screenPointer(), origin = pixelOrigin(windowPosition());
+    // The inverse of moveTo: with pixel 0,0 at screen 100,650, screen 110,645 reads back as 10,5.
+    return Point(at.x - origin.x, origin.y - at.y);
 }
 
 void XHand::button(int number, bool down) {
